The backup test can miss damage done by a refused run. Its bad-usage cases name a destination that already holds a good backup, so a command that copied first and then exited 2 would still pass. The run with a missing data directory does not check that the earlier backup survives. The test should fail in both situations, because a refusal must not touch the user's backups.

The usage cases check the exit status and look for "scorvane: " on standard error, and nothing else. Where they name a destination, they name dest, which the first run of the test has already filled from the same data directory. A command that copied the files and only then noticed the extra argument would write identical bytes over identical bytes. Even a look into dest afterwards would show nothing, so the choice of destination is the real fault and not just a missing assertion.

The case with the missing data directory has a related gap. It expects status 1 and "does not exist", but it never looks at dest again. That directory holds a complete backup at this point, so this is the right moment to check that a failed run leaves an earlier backup alone. Here the existing destination is useful, and I keep it.

For the usage cases I use two paths under root that do not exist yet, unused and unused2, and check after every run that neither exists. The two-destination case now gets two different paths, so a copy to either the first or the second one shows up. I could instead alter a file in dest and see whether it gets overwritten, but an absent directory is simpler, and it also catches a run that only creates the destination. The case without DESTDIR and the one with an empty DESTDIR name no path, so for them the status and the message remain the main checks. For the missing data directory I need the same comparison as after the successful copy: the four file names and the bytes of each file. I put that into a local lambda, expectBackup, and call it in both situations with a short text that says which one failed. The lambda reads the expected bytes through data.Read, so it compares against the source files, as the present loop does.

Take the arguments backup, dest, --year, 1, and a command that copies before it rejects --year. Today the status is 2, the message is there, and the test passes. With unused in place of dest, the same command leaves that directory behind, and the existence check fails and prints the arguments. Or take a run with the missing data directory that deletes Y1L1T1.Notes from dest before it reports the error. Today both expectations still hold. With the second call of expectBackup, the listing has three names instead of four, and the test fails.

The expected statuses and messages stay as they are. RunCommandLine is documented to return 2 for bad usage, and whether the destination already exists should have no bearing on that. I therefore expect the program to pass without any change of its own, although the test still has to be run to confirm it.

@@ -38,10 +38,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(QDir(dest).entryList(QDir::Files),
-            (QStringList{"Baseball.Years", "Y1.Leagues", "Y1L1.Teams", "Y1L1T1.Notes"}));
-  for (const std::string name : {"Baseball.Years", "Y1.Leagues", "Y1L1.Teams", "Y1L1T1.Notes"})
-    EXPECT_EQ(ReadBytes(QDir(dest).filePath(QString::fromStdString(name))), data.Read(name)) << name;
+  // The data files and nothing else (no lock file), byte for byte.
+  const auto expectBackup = [&](const char* when) {
+    const QStringList names{"Baseball.Years", "Y1.Leagues", "Y1L1.Teams", "Y1L1T1.Notes"};
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files), names) << when;
+    for (const QString& name : names)
+      EXPECT_EQ(ReadBytes(QDir(dest).filePath(name)), data.Read(name.toStdString()))
+          << when << ": " << name.toStdString();
+  };
+  expectBackup("after the backup");
 
   // Into the data directory, or a directory in it: refused, exit 1.
   for (const QString& inside : {data.Dir(), data.Dir() + "/copies"}) {
@@ -65,16 +70,23 @@
   run = RunCli({"--data-dir", data.Dir() + "/none", "backup", dest});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+  // The earlier backup in the destination survives the failure.
+  expectBackup("after the missing data directory");
 
   // Bad usage: no DESTDIR, an empty one, two of them, an option of another
-  // command.
+  // command. The destinations named here do not exist yet: a copy made
+  // before the refusal would leave one behind.
+  const QString unused = QDir(root.path()).filePath("unused");
+  const QString unused2 = QDir(root.path()).filePath("unused2");
   for (const QStringList& args :
        {QStringList{"--data-dir", data.Dir(), "backup"}, QStringList{"--data-dir", data.Dir(), "backup", ""},
-        QStringList{"--data-dir", data.Dir(), "backup", dest, dest},
-        QStringList{"--data-dir", data.Dir(), "backup", dest, "--year", "1"}}) {
+        QStringList{"--data-dir", data.Dir(), "backup", unused, unused2},
+        QStringList{"--data-dir", data.Dir(), "backup", unused, "--year", "1"}}) {
     run = RunCli(args);
     EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
     EXPECT_NE(run.err.find("scorvane: "), std::string::npos) << run.err;
+    EXPECT_FALSE(QFileInfo::exists(unused)) << args.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unused2)) << args.join(' ').toStdString();
   }
 
   // The source is untouched by all of it.
